The pane shape table in the tests can place bars only through a special check on one case's name, and the bar's own shape goes unchecked there. Cover corners centred on steel bars and on obsidian panes with mixed arms, so that a kind turning into another when reshaped is caught.

A Case in RowsAndJunctions holds positions but no items. The loop that places them therefore decides the item by comparing c.what with "bars join glass" and testing p.x == 1, so the label of a case also steers its behaviour. Renaming that label would silently turn the bar into glass, and the expectation "xpanes:pane_flat 2" for the pane at {0, 1, 0} would probably still hold, because glass joins glass too. The case also says nothing about the node at {1, 1, 0}, where the bar stands.

I want the table to state which item goes into each cell. An optional last field, read in the same order as panes and falling back to "xpanes:pane_flat", does this while the glass cases stay as they are. Pairing each position with an item inside panes would also work, but it would force me to rewrite every glass case for no gain. Another comparison by name in the loop would only make the present awkwardness worse. The shorter cases remain valid aggregates, and the default initialiser on the field spells out that it is empty there.

The expected values follow from the rule in the comment above the table: the highest joined direction plus one, modulo four. In "bars join glass" the bar at {1, 1, 0} sees only -x, direction 3, so it must read "xpanes:bar_flat 0". Under the present lines that cell is never read. For a corner with a bar at {0, 1, 0}, glass at +x and obsidian at +z, the centre should become "xpanes:bar 0", while the arms read "xpanes:pane_flat 0" and "xpanes:obsidian_pane_flat 3".

The second new corner has obsidian in the centre and a bar at +x, and it names two items for three cells, so the arm at +z takes the glass default. Together the two corners pin down that the centre joins arms of other kinds and yet keeps its own kind when it takes the joined form. I assume that all three kinds share one reshaping routine, which is probably so, since the names follow one pattern. The comment about the last case being the one with a bar has to go, as it would no longer be true.

@@ -162,6 +162,7 @@
     const char* what;
     std::vector<Pos> panes;  // placed in this order
     std::vector<std::pair<Pos, std::string>> expected;
+    std::vector<std::string> items = {};  // in the order of panes; glass where none is given
   };
   // For a flat pane with a neighbour, the expected param2 is the highest joined direction plus
   // one, modulo four. In the row along x the left end sees only +x, direction 1, and gets 2; the
@@ -190,15 +191,26 @@
        {{{0, 1, 0}, "xpanes:pane 0"}}},
       {"bars join glass",
        {{0, 1, 0}, {1, 1, 0}},
-       {{{0, 1, 0}, "xpanes:pane_flat 2"}}},
+       {{{0, 1, 0}, "xpanes:pane_flat 2"}, {{1, 1, 0}, "xpanes:bar_flat 0"}},
+       {"xpanes:pane_flat", "xpanes:bar_flat"}},
+      // Each kind joins the others but keeps to its own two forms.
+      {"a corner of bars with other arms",
+       {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}},
+       {{{0, 1, 0}, "xpanes:bar 0"},
+        {{1, 1, 0}, "xpanes:pane_flat 0"},
+        {{0, 1, 1}, "xpanes:obsidian_pane_flat 3"}},
+       {"xpanes:bar_flat", "xpanes:pane_flat", "xpanes:obsidian_pane_flat"}},
+      {"a corner of obsidian with other arms",
+       {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}},
+       {{{0, 1, 0}, "xpanes:obsidian_pane 0"},
+        {{1, 1, 0}, "xpanes:bar_flat 0"},
+        {{0, 1, 1}, "xpanes:pane_flat 3"}},
+       {"xpanes:obsidian_pane_flat", "xpanes:bar_flat"}},
   };
   for (const Case& c : cases) {
     Room r;
-    // Only the second pane of the last case is a bar; std::string makes the comparison go by text,
-    // not by pointer.
-    for (Pos p : c.panes)
-      r.pane(p, std::string(c.what) == "bars join glass" && p.x == 1 ? "xpanes:bar_flat"
-                                                                     : "xpanes:pane_flat");
+    for (size_t i = 0; i < c.panes.size(); ++i)
+      r.pane(c.panes[i], i < c.items.size() ? c.items[i] : "xpanes:pane_flat");
     for (const auto& [p, want] : c.expected) EXPECT_EQ(r.at(p), want) << c.what << " " << p.x << "," << p.z;
   }
 }
